In the signal rule tests, the weekly cases that need a month other than October 2008 build a window and then overwrite the date of every point in a loop. Let such a test state its date where it builds the window, so the setup is shorter and clearer. Expectations stay unchanged.

The `window` helper gives every point the date 2008-10-31, which is hard-coded in its loop. Its two optional parameters, `first` and `t`, cover the start serial and the indicator value but not the date. The date matters in the weekly cases, because a yellow index dot depends on the month text occurring in the signal list. Three windows are therefore built with the wrong date and corrected by the same `for` loop straight afterwards, once with 2010-1-8 and twice with 2010-10-8.

I want the date to be a defaulted parameter of `window`, with 2008-10-31 as the default, so a call that passes only a count still gets October 2008 points. A separate helper for dated windows would also remove the loops, but it would repeat the construction that `window` already does. Adding the date after `first` and `t` would force the weekly cases to spell out 100 and 50 just to reach it. I therefore let the date take the second position and fix the serial start at 100 and the indicator at 50 in the body. As far as I can tell, no test overrides those two values. If one did pass a number as the second argument, it would fail to compile, since a `double` does not convert to `core::Date`, so nothing can change meaning silently.

For example, `window(10)` followed by the loop currently ends with serials 100 to 109, all dated 2010-1-8 with `t` at 50. `window(10, core::Date{2010, 1, 8})` gives the same ten points directly. A plain `window(10)` gives those serials and that `t` dated 2008-10-31, both before and after.

The comment above the helper has to change too, because it says that all points lie in October 2008. No new test is needed: the inputs to `runWeeklyRules` are identical, so the present expectations on colours and marks already pin the behaviour. The individual `t` values are still set after construction, since they differ from point to point.

@@ -7,11 +7,12 @@
 namespace rongfan::trend {
 namespace {
 
-// A window of `n` points from serial `first`, all in October 2008 with t = 50
-// (no rule fires at 50); tests then set the values that matter.
-std::vector<RuleInput> window(int n, double first = 100, double t = 50) {
+// A window of `n` points from serial 100, all on `date` (in October 2008 unless
+// the test says otherwise) with t = 50 (no rule fires at 50); tests then set the
+// values that matter.
+std::vector<RuleInput> window(int n, core::Date date = {2008, 10, 31}) {
   std::vector<RuleInput> w;
-  for (int k = 0; k < n; ++k) w.push_back({first + k, core::Date{2008, 10, 31}, t});
+  for (int k = 0; k < n; ++k) w.push_back({100.0 + k, date, 50.0});
   return w;
 }
 
@@ -165,8 +166,7 @@
       {"", Red},
   };
   for (const Case& c : cases) {
-    auto w = window(10);
-    for (auto& p : w) p.date = core::Date{2010, 1, 8};
+    auto w = window(10, core::Date{2010, 1, 8});
     w[6].t = 88;
     const RuleRun run = runWeeklyRules(w, c.signalList);
     EXPECT_EQ(run.points[6].indexColour, c.index) << c.signalList;
@@ -175,8 +175,7 @@
 }
 
 TEST(WeeklyMarks, BuyDotAtTheFirstOfYellowIndexDotsAndTenSlots) {
-  auto w = window(131);
-  for (auto& p : w) p.date = core::Date{2010, 10, 8};
+  auto w = window(131, core::Date{2010, 10, 8});
   for (int k = 10; k < 131; k += 3) w[k].t = 90;
   const RuleRun run = runWeeklyRules(w, "#201010");
   ASSERT_GT(run.marks.size(), 10u);
@@ -185,8 +184,7 @@
   EXPECT_TRUE(run.marks[9].shown);
   EXPECT_FALSE(run.marks[10].shown);
 
-  auto two = window(20);
-  for (auto& p : two) p.date = core::Date{2010, 10, 8};
+  auto two = window(20, core::Date{2010, 10, 8});
   two[10].t = 90;
   two[11].t = 90;  // yellow after yellow: no second buy dot
   EXPECT_EQ(runWeeklyRules(two, "#201010").marks.size(), 1u);
